The store of parsed schemas is limited only by the bytes it is charged for, not by how many schemas it holds. Small cache files or server replies can therefore pile up in their thousands, although a lookup compares its bytes with each kept schema in turn and relies on there being few. Please also limit the number: at most 128 cache files and, separately, at most 128 replies. When a kind is full, a new schema of that kind should replace the one of the same kind kept longest. The existing limit on bytes should keep working as it does now.

The comment on `ParsedSchemas` gives the reason for its design: the store holds few schemas, so a lookup compares the size and then the bytes with each in turn, and no key is worked out. That is a sound choice while the store really is small. The comment supports the claim only by saying that each schema is a whole file or reply, which is a statement about what usually happens and not something the code enforces.

What `Keep` enforces is a sum of charges. It lets go of the schema at the front while `held_ + charge` exceeds `kMaxParsedSchemaBytes`, then appends the new one. The number of entries plays no part in that condition. The charge of a schema is seven times its byte count and the bound is 32 MiB, so the number of entries depends entirely on how small the schemas are.

Take cache files of 1000 bytes each, all different. Each is charged 7000, and 33554432 divided by 7000 gives 4793 entries before the loop lets the first one go. Every lookup that misses then passes over up to 4793 entries while it holds the shared lock. Each entry also has a fixed cost, for its object and its table list, which a charge based on bytes alone does not count.

Replies make this easier to reach than files do. A reply is kept under its source as well as its bytes, and the source includes the code page and the stream version the connection agreed. The same definitions sent in different forms are therefore separate entries. A process that talks to varied servers probably collects more entries than a glance at its schemas suggests.

One answer would be to make lookups independent of the number, with a map keyed by size or by a hash. The class comment already argues against computing a key over the bytes. A map by size would suit a lookup of a whole file, but a reply is matched against the beginning of what is left to read, so its size is not known beforehand. A map would also leave the fixed cost of each entry unlimited. Making the comment's assumption true is simpler and keeps the lookups as they are.

So I add a limit on the number, `kMaxSchemasOfKind`, set to 128. It has to be far above what a process is expected to need, so that ordinary use never meets it, and low enough that comparing in turn stays cheap. With two kinds the store holds at most 256 entries, which is a short walk even when most of them are rejected on their size. The exact figure is a judgement, and a named constant makes it easy to revise.

I count cache files and replies separately. With one shared limit, a run of different replies could push out every cache file on number alone, even when the bytes would all fit. With separate limits, reaching the limit for replies lets go of a reply only. The byte limit still spans both kinds, as it does today, because memory is shared whatever the kind.

The two limits have to be applied in a definite order inside `Keep`. I run the byte loop first, exactly as it runs now, so it lets go of the same entries it would choose today from the same contents. Only then do I check the number, because the byte loop may already have let go of a schema of the new one's kind. Checking the number first could drop an entry whose place was about to become free anyway. A single `if` is enough for the number, since each call adds one schema and a kind never holds more than its limit.

When the number does require it, the entry to let go is the first one of that kind and not simply the front of the deque. `schemas_` is ordered with the one kept longest first, so a `std::find_if` from the beginning finds the right one. Suppose a reply is kept first, followed by 128 cache files of 1000 bytes, and then one more such file arrives. Today all 130 entries stay. With the limit, the reply at the front stays, the oldest cache file goes, and the store holds 129 entries.

The count of each kind must stay in step with the deque, just as `held_` must. Schemas leave from three places: the replacement of an entry with the same bytes, the byte loop, and now the check of the number. Repeating the bookkeeping in each would invite a missed decrement, so I put it in one helper, `LetGo`. It moves the entry to the dropped list, erases it from the deque, and then corrects `held_` and the count. Because the `push_back` that may allocate comes first, a failure there leaves the totals matching the deque.

Replacement needs no special case. When a kind holds 128 schemas and one of them is kept again with the same bytes, the loop lets the old entry go and the count falls to 127. The check of the number then passes, so nothing else is lost, and the count returns to 128. A schema too large for the byte limit still returns before either kind of room is made, so it cannot cost another schema its place.

`Clear` also has to reset both counts, because it swaps the whole deque out without going through `LetGo`. If the counts survived it, a cleared store would believe a kind was still full. The next `Keep` would then look for an entry to let go in an empty deque and erase at its end, which is undefined behaviour. The tests clear the store between cases, so they depend on this reset.

For callers, the difference is that a lookup can now return null for a schema that only the number pushed out. They already have to handle null, since the byte limit has always been able to cause it, and the logon then presumably reads the definitions again. The class comment should state that the number is limited, and `KeepParsedSchema` deserves a comment of its own on this, because its caller is the one whose schema may displace another.

A test should keep 129 small, distinct cache files and check that 128 are held, that the first is gone and that the second is still found. It should keep a reply before those files and check that the reply survives them. Keeping the same bytes again in a full store should leave every other entry findable. Finally, filling the store, calling `ForgetParsedSchemas` and filling it again should give the same numbers as the first time, which pins down the reset of the counts.

@@ -1,5 +1,6 @@
 #include "appclient/connection/parsed_schemas.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -17,9 +18,18 @@
 // Definitions read from a whole cache file.
 constexpr TDefinitionsSource kCacheFile{};
 
+// The most cache files kept, and the most replies. The bound on the charges
+// alone would let in thousands of small schemas, each with a cost of its own
+// beyond its bytes, and a lookup goes through them in turn. The number is
+// meant to be far above what a process needs at once. Each kind has its own
+// limit: reaching the one for replies lets go of no cache file, and the
+// other way round.
+constexpr size_t kMaxSchemasOfKind = 128;
+
 // Every logon looks up its one cache file or reply, from many threads at
 // once: lookups share the lock. The store holds few schemas (each is a
-// whole file or reply), so a lookup compares the size and then the bytes
+// whole file or reply, and kMaxSchemasOfKind limits the number of either
+// kind), so a lookup compares the size and then the bytes
 // with each in turn: a comparison of bytes runs many bytes an instruction, where
 // working out a key of them would take several instructions a word.
 class ParsedSchemas {
@@ -51,25 +61,27 @@
     std::unique_lock guard(lock_);
     for (auto it = schemas_.begin(); it != schemas_.end(); ++it)
       if (Same(**it, schema->version, schema->source, schema->bytes)) {
-        held_ -= (*it)->Charge();
-        dropped.push_back(std::move(*it));
-        schemas_.erase(it);
+        LetGo(it, dropped);
         break;
       }
     if (charge > kMaxParsedSchemaBytes) return;
-    while (held_ + charge > kMaxParsedSchemaBytes && !schemas_.empty()) {
-      held_ -= schemas_.front()->Charge();
-      dropped.push_back(std::move(schemas_.front()));
-      schemas_.pop_front();
-    }
+    while (held_ + charge > kMaxParsedSchemaBytes && !schemas_.empty())
+      LetGo(schemas_.begin(), dropped);
+    // The number comes after the charges: what they let go of may have made
+    // the place already.
+    const bool served = schema->source.served;
+    if (CountOf(served) >= kMaxSchemasOfKind) LetGo(OldestOf(served), dropped);
     schemas_.push_back(std::move(schema));
     held_ += charge;
+    ++CountOf(served);
   }
 
   void Clear() {
     std::deque<std::shared_ptr<const TParsedSchema>> dropped;
     std::unique_lock guard(lock_);
     dropped.swap(schemas_);
+    files_ = 0;
+    replies_ = 0;
     held_ = 0;
   }
 
@@ -79,6 +91,31 @@
   }
 
  private:
+  using TEntries = std::deque<std::shared_ptr<const TParsedSchema>>;
+
+  // The number kept of a kind: the replies when served, else the cache
+  // files. Requires: lock_ held.
+  size_t& CountOf(bool served) { return served ? replies_ : files_; }
+
+  // The schema of that kind kept longest. Requires: lock_ held and one of
+  // the kind kept.
+  TEntries::iterator OldestOf(bool served) {
+    return std::find_if(schemas_.begin(), schemas_.end(), [served](const auto& schema) {
+      return schema->source.served == served;
+    });
+  }
+
+  // Moves the entry out of the store to dropped, for the caller to free
+  // after the lock, and takes it off the totals. Requires: lock_ held
+  // exclusively.
+  void LetGo(TEntries::iterator entry,
+             std::vector<std::shared_ptr<const TParsedSchema>>& dropped) {
+    dropped.push_back(std::move(*entry));
+    schemas_.erase(entry);
+    held_ -= dropped.back()->Charge();
+    --CountOf(dropped.back()->source.served);
+  }
+
   static bool Same(const TParsedSchema& schema, int32_t version,
                    const TDefinitionsSource& source, std::string_view bytes) {
     return schema.version == version && schema.source == source &&
@@ -88,8 +125,11 @@
 
   mutable std::shared_mutex lock_;
   // The schemas, the one kept longest first; guarded by lock_.
-  std::deque<std::shared_ptr<const TParsedSchema>> schemas_;
-  size_t held_ = 0;  // guarded by lock_
+  TEntries schemas_;
+  size_t held_ = 0;  // the sum of their charges; guarded by lock_
+  // How many of them are cache files and how many replies; guarded by lock_.
+  size_t files_ = 0;
+  size_t replies_ = 0;
 };
 
 ParsedSchemas& Schemas() {
@@ -126,6 +166,9 @@
   return Schemas().FindServed(core::StreamStructureVersion(), source, rest);
 }
 
+// Besides the bound on the charges, at most kMaxSchemasOfKind cache files
+// and as many replies are kept: one more lets go of the one of its kind
+// kept longest.
 void KeepParsedSchema(std::shared_ptr<const TParsedSchema> schema) {
   Schemas().Keep(std::move(schema));
 }
